The microphone meter misreads a capture that has ended or never opened. After the capture ends, `LevelMax` can keep returning the loudness of old samples, and `SmoothedPeak` stays at its last value, so a voice game keeps reacting to a player nobody is recording. `LevelMax` should return 0 then, and `SmoothedPeak` should sink to its usual 0.01 minimum, while a meter that has heard nothing stays at 0. A start or resume whose capture failed to open, or was ended before its first samples, should give up promptly, without the misleading timeout error. Readings from a running capture must not change.

The meter's loudness readings and its waits for the first samples all depend on the write position that `Microphone::GetPosition` returns, and that function returns 0 when the device is not recording. The present code gives this 0 two other meanings. While a start is waiting, 0 means that the first samples are still to come. In `LevelMax`, a position below the previous one means that the loop has gone round. Neither is right once the capture is gone, so I want the code to ask whether the device is recording before it interprets the position.

`LevelMax` is the most harmful case. Suppose the last position was 30000 and the capture then ends. The next call gets `p` equal to 0, which is below `lastPosition_`, so `wrapped_` becomes true. From then on the window is allowed to reach back across the end of the clip. With a window of 1000 it reads from -1001, which means the tail of the clip. If the loop had already gone round and the player was shouting there, with a largest sample of 0.5, each later call returns 0.25. With an `IsRecording` check ahead of the wrap test, the same call returns 0.

I put that check before `wrapped_` and `lastPosition_` are touched, and I do not reset them there. A reading taken without a capture should leave no trace in the ring's state. Resetting it would also throw away a valid round if the device layer ever reports a brief interruption as not recording, and whether it does that still has to be checked.

`SmoothedPeak` already asks `IsRecording`, but its answer is to return `smoothed_` unchanged. That is sensible for the other half of the condition, `p < w`, because there the window is about to fill and the previous value is the best estimate. For an ended capture no window will ever fill, so the value freezes. If it stands at 0.6 when the capture ends, it stays 0.6 for as long as the game keeps asking. The flying chicken game takes its level straight from this function.

I therefore split the condition. When there is no source, no clip or no recording, the peak counts as 0 and the value moves towards it by the fraction `k`. From 0.6 with `k` at 0.5, successive calls give 0.3, 0.15 and 0.075, and the sixth call reaches the minimum of 0.01. I prefer this to dropping straight to the minimum, because it is exactly what a silent microphone produces today, and the games already cope with that.

One detail needs care here. A fresh meter has `smoothed_` at 0 and returns 0 before any capture exists. Running the ordinary formula on it would lift it to 0.01, which would be a new result before the game has even started listening. So the sinking applies only when the value is above the minimum. The formula now has two users, so it moves into a small local function with the minimum as a named constant. The arithmetic stays the same, so a running capture gives the same numbers as before.

The other half of the problem is the wait for the first samples. In `StartMicrophone` the loop ends only when the position rises above 0 or the 2 seconds run out. If `Microphone::Start` returns a null clip, the position normally stays at 0, so the loop runs its full time and then logs "Microphone failed to start (timeout)". If the game is left during the wait and the capture is ended, the same error appears, although nothing failed.

Both situations can be recognised inside the loop: either there is no clip, or the device is no longer recording. I put that test in one local function and use it in both `StartMicrophone` and `Resume`, whose loops wait for the same event. `Resume` logs nothing on timeout, so it gains only a prompt exit. I add no replacement message, because `Microphone::Start` already reports an error when it cannot open a capture, and a deliberate end is not an error. The timeout and its text remain for a device that is recording but delivers no samples.

I considered having the meter remember for itself that it was stopped. That would need new state in the class, and it would miss a capture ended by something other than this meter, such as a direct `Microphone::End` on the device. Asking the device covers both with less code. It relies on `IsRecording` being true as soon as `Start` succeeds, which is probably so but is worth confirming in the recorder.

Tests should pin down a few cases. After a full round with a loud signal, ending the capture makes `LevelMax` return 0 on the next call. `SmoothedPeak` falls step by step to 0.01 after an end, and stays at 0 on a meter that has never listened. Ending the capture before its first samples logs no timeout error, even after more than 2 seconds of frames. With a capture running, both functions should return what they return today, including the value that `SmoothedPeak` holds while `p < w`.

@@ -19,9 +19,25 @@
 // from the newest samples. Start or Resume picks the first device and runs a coroutine that waits
 // for samples before playing; LevelMax and SmoothedPeak then read the clip at the recording
 // position, sharing one buffer. The stored "PermissionMic" counts checks that found no permission
-// and blocks Start once it passes 1.
+// and blocks Start once it passes 1. A capture that has ended or never opened counts as silence:
+// LevelMax gives 0 and SmoothedPeak sinks to its floor.
 int PermissionMic() { return Prefs::GetInt("PermissionMic", 0); }
 void SetPermissionMic(int v) { Prefs::SetInt("PermissionMic", v); }
+
+// SmoothedPeak sinks no lower than this in silence.
+constexpr float kSmoothedFloor = 0.01f;
+
+// Moves the fraction k of the way to the new peak: from 0.2 towards 0.6 with k 0.5 gives 0.4.
+float SmoothTowards(float from, float peak, float k) {
+    return std::max(from + k * (peak - from), kSmoothedFloor);
+}
+
+// Whether a capture whose position is still 0 can yet deliver its first samples. One that could not
+// be opened has no clip, and one that was ended meanwhile no longer records: waiting for either is
+// pointless.
+bool MayDeliver(const AudioClipPtr& clip, const std::string& device) {
+    return clip && Microphone::IsRecording(device);
+}
 }  // namespace
 
 int MicrophoneMeter::WindowOf(int noise) { return SettingScript::ClampNoise((float)noise); }
@@ -60,6 +76,9 @@
     // for at most 2 seconds of frame time.
     float timeout = 2;
     while (Microphone::GetPosition(device_) <= 0) {
+        // Not a timeout: Microphone::Start has logged its own error when it could not open the capture,
+        // and a capture ended during the wait is no error.
+        if (!MayDeliver(clip, device_)) co_return;
         timeout -= Time::deltaTime();
         if (timeout <= 0) {
             Debug::LogError("Microphone failed to start (timeout)");
@@ -97,7 +116,7 @@
     ResetRing();
     float waited = 0;
     while (Microphone::GetPosition(device_) <= 0) {
-        if (waited >= 2) co_return;
+        if (waited >= 2 || !MayDeliver(clip, device_)) co_return;
         co_await NextFrame();
         waited += Time::deltaTime();
     }
@@ -126,6 +145,9 @@
     int n = _sampleWindow <= 0 ? 1 : std::min(_sampleWindow, S);
     int p = Microphone::GetPosition(device_);
     if (p - 1 > S) return 0;
+    // An ended capture leaves position 0, which is below the last one and would pass for a wrap: with a
+    // window of 1000 every call would then read the same old samples from -1001. It counts as silence.
+    if (!Microphone::IsRecording(device_)) return 0;
     // Once the capture loop has gone round, the window may reach back across its end (the clip is a ring);
     // before that, samples behind the start were never written.
     if (p < lastPosition_) wrapped_ = true;
@@ -141,18 +163,21 @@
 }
 
 float MicrophoneMeter::SmoothedPeak(float k) {
-    if (!audioSRC || !audioSRC->clip()) return smoothed_;
+    // Without a running capture no window will ever fill, so the value sinks as it does in silence.
+    // A meter that has heard nothing yet stays at 0 and is not lifted to the floor.
+    if (!audioSRC || !audioSRC->clip() || !Microphone::IsRecording(device_)) {
+        if (smoothed_ > kSmoothedFloor) smoothed_ = SmoothTowards(smoothed_, 0.f, k);
+        return smoothed_;
+    }
     int p = Microphone::GetPosition(device_);
     int w = std::max(1, _sampleWindow);
     // Reads no window across the loop's end: for the first w samples of each round the previous
     // value is held.
-    if (!Microphone::IsRecording(device_) || p < w) return smoothed_;
+    if (p < w) return smoothed_;
     if ((int)waveData.size() != w) waveData.assign(w, 0.f);
     audioSRC->clip()->GetData(waveData.data(), w, p - w);
     float peak = 0;
     for (float s : waveData) peak = std::max(peak, std::fabs(s));
-    // Moves the fraction k of the way to the new peak: from 0.2 towards 0.6 with k 0.5 gives 0.4.
-    // In silence it sinks no lower than 0.01.
-    smoothed_ = std::max(smoothed_ + k * (peak - smoothed_), 0.01f);
+    smoothed_ = SmoothTowards(smoothed_, peak, k);
     return smoothed_;
 }
